When the log stream ends by itself and its last message has arrived without a closing newline, that message is never reported, so the last known users of camera and microphone can be out of date. A similar loss happens after a stop and a new start: an unfinished line from the previous stream is glued to the first line of the new one, which then fails to parse. A complete final message should be reported once when its stream ends, and each new stream should be read independently of whatever an earlier one left behind. Messages that are cut off midway should stay unreported.

Today the stream's callback returns early when `bytes.empty()` is true, so the end of the stream never reaches the queue. `receive` appends each chunk to `buffer` and reports only what `popLine` hands out, and `popLine` gives whole lines alone. If the tool ends after the closing brace of its last message but before the newline, the message sits in `buffer` and nobody looks at it again.

A second problem comes from the same buffer. `start` sets `receiver`, reads the past and opens a stream, but it leaves `buffer` as it is. `stop` clears `receiver`, yet a chunk that was already posted can still run afterwards and append to the buffer. Whatever partial line remains there becomes the beginning of the next stream's first line.

Take an end without a newline. Suppose the chunk is `{"eventMessage":"Active activity attributions changed to [\"mic:com.example.recorder\"]"}` and is followed by empty bytes. Under the present lines `popLine` returns nothing for the chunk, the empty bytes are dropped in the callback, and the receiver is not called. With the new lines the empty bytes are posted as an empty chunk, `receive` calls `finish`, and `finish` parses `buffer.rest()`. The receiver is then called once with a table that should name `com.example.recorder` under `mic`.

Now take a restart. Suppose the first stream leaves `{"eventMess` in the buffer, the log is stopped and started again, and the new stream sends the message above with a newline. At present the line becomes `{"eventMess{"eventMessage":...`, which isn't valid JSON, so the first message after the restart is lost. With the buffer replaced in `start`, the line is exactly what the new stream wrote, and it is reported.

The end has to go through the queue rather than be handled in the callback. `LogTool` calls its receiver on a thread of its own, while `buffer` and `receiver` belong to the queue. `SerialQueue` runs tasks in the order of posting, so an end posted after the last chunk is also handled after it. An empty string is enough to carry the end, because the `LogTool` interface already defines no bytes as the end of the stream, and no second kind of task is needed.

Emptying the buffer in `start` doesn't cover every order of events. If another thread calls `start` while a stop is still under way, a chunk or an end of the old stream can be posted behind the new start. It would then be mixed into the new stream's buffer. I therefore give each stream a number: `start` increments `streamNumber`, the callback captures the value, and `receive` returns at once when the two differ. Comparing the `process` pointer instead wouldn't work well, because the callback is created before `tool.stream` has returned a stream to compare with.

The number and the empty buffer have to be set before `tool.stream` is called, since a tool could deliver its first bytes before that call returns. Doing it next to the assignment of `receiver` satisfies this. It also stays behind the `if (process)` check, so a second `start` on a log that already has a stream changes neither the number nor the buffer.

In `finish`, a message that was cut off midway is not a JSON object, so `parseAttributionLine` gives nothing and nothing is reported. The same holds for an empty rest, which is the usual case when the last line was complete. When the rest does give a table, I replace the buffer before reporting, so that a tool that signals its end twice doesn't cause a second report. When it gives none, I leave the rest alone, because the next `start` discards it anyway. An end that comes while the log is being stopped finds no `receiver`, and the check that now stands in `report` keeps it silent.

I don't want to use the end of the stream to start a new one. The header of `SensorAttributionLog` says that a stream that ends by itself is not started again, and that `start` does nothing until a stop even then. `process` therefore stays set after the end, and its comment remains true. The only differences for a caller are the final message that now arrives, the first line after a restart that is no longer spoiled, and the late bytes of a stopped stream that no longer reach the new receiver.

A test should send a complete message without a newline, check that nothing is reported yet, then send empty bytes and expect exactly one report, with a second end adding none. Another should end the stream after half a message and expect silence. A third should leave half a line, stop, start again and expect the first whole line of the new stream to be reported. It is also worth keeping the old stream's callback, calling it after the restart, and checking that its bytes reach nobody.

@@ -1,14 +1,18 @@
 /*
  * Reads attribution tables on the serial queue: `start` first runs the tool over the past and
  * reports the last table found, then starts a stream whose chunks are copied onto the queue, cut
- * into lines and parsed one by one. The state is shared, and the stream's callback holds it only
- * weakly, so chunks that arrive after the owner is gone are dropped.
+ * into lines and parsed one by one. When the stream ends, what it left without a newline is read as
+ * its last line. Each stream has a number and begins with an empty buffer, so that nothing of an
+ * earlier one gets into it. The state is shared, and the stream's callback holds it only weakly, so
+ * chunks that arrive after the owner is gone are dropped.
  */
 #include "system/macos/SensorAttributionLog.h"
 
 #include "system/macos/AttributionMessage.h"
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace velmoran {
@@ -21,34 +25,61 @@
             return;
         }
         receiver = std::move(given);
+        // Before the stream is there, since its first bytes may come at once.
+        ++streamNumber;
+        buffer = LineBuffer();
         if (const auto output = tool.run(historyArguments())) {
             if (const auto table = parseAttributionHistory(*output)) {
                 receiver(*table);
             }
         }
         // The view lasts only for the call, so the bytes are copied into the posted task; empty
-        // bytes, the stream's end, are ignored.
-        process = tool.stream(streamArguments(), [weak = weak_from_this()](std::string_view bytes) {
+        // bytes, the stream's end, are posted too and so come after all chunks.
+        auto onBytes = [weak = weak_from_this(), number = streamNumber](std::string_view bytes) {
             const auto self = weak.lock();
-            if (!self || bytes.empty()) {
+            if (!self) {
                 return;
             }
-            self->queue.post([weak, chunk = std::string(bytes)] {
+            self->queue.post([weak, number, chunk = std::string(bytes)] {
                 if (const auto still = weak.lock()) {
-                    still->receive(chunk);
+                    still->receive(number, chunk);
                 }
             });
-        });
+        };
+        process = tool.stream(streamArguments(), std::move(onBytes));
     }
 
-    void receive(const std::string& chunk) {
+    /// An empty chunk is the end of the stream with that number.
+    void receive(std::uint64_t number, const std::string& chunk) {
+        // What a stopped stream has still posted may come after the next start.
+        if (number != streamNumber) {
+            return;
+        }
+        if (chunk.empty()) {
+            finish();
+            return;
+        }
         buffer.append(chunk);
         while (const auto line = buffer.popLine()) {
-            const auto table = parseAttributionLine(*line);
-            // A chunk that was on its way when the log was stopped tells nobody any more.
-            if (table && receiver) {
-                receiver(*table);
-            }
+            report(parseAttributionLine(*line));
+        }
+    }
+
+    /// The tool may have ended just before the newline of its last message. One that was cut off
+    /// earlier gives no table.
+    void finish() {
+        const auto table = parseAttributionLine(buffer.rest());
+        if (table) {
+            // Taken out, so that a second end doesn't report it again.
+            buffer = LineBuffer();
+        }
+        report(table);
+    }
+
+    void report(const std::optional<AttributionTable>& table) {
+        // A chunk that was on its way when the log was stopped tells nobody any more.
+        if (table && receiver) {
+            receiver(*table);
         }
     }
 
@@ -64,7 +95,8 @@
     SerialQueue& queue;
     std::function<void(const AttributionTable&)> receiver;
     std::unique_ptr<LogTool::Stream> process; ///< stays set when the tool exits by itself
-    LineBuffer buffer;
+    std::uint64_t streamNumber = 0; ///< of the latest stream, the only one that is listened to
+    LineBuffer buffer;              ///< of that stream alone
 };
 
 std::vector<std::string> SensorAttributionLog::historyArguments() {
